The welcome screen tests check the wording, tint and prominence of the disk and folder buttons, but not the location each button's model carries. A model could show the right name and hold another item's URL, and the tests would still pass. That matters because the URL is what tells the program which folder to scan.

Please cover the locations of the listed disks, the recent folders and the suggested folders, in the order they are offered. Include disks that share a name and recent folders that share a name. The behaviour of the program stays as it is.

The welcome screen is computed as plain values, and both DiskButtonModel and WelcomeModel::Offer hold a url next to the text a person reads. The text is well covered here, but the url is not. In the recent folders test, the checks read the title of recent[2], the help of recent[0] and the help of the single suggested folder. In the prominence test, the checks read isProminent of the two disks. None of these comparisons touches url.

The help text is a partial substitute at best. It contains the path for a folder, so "Scan /home/ada/F0" says something about the first recent folder, but help and url are separate fields and can disagree. For a disk the help probably contains only the name and the sizes, so a wrong location would not show up there at all. The url is the field that has to be right when someone presses the button, so I want it compared directly.

A concrete input shows the gap. Suppose the model for F1 is built with the URL of F0. The title of recent[2] is still "F2" and the help of recent[0] is still the one for F0, so the present checks pass. With the paths of the whole group compared, the actual list is F0, F0, F2 under /home/ada, the expected list is F0, F1, F2, and the test fails at the second element.

Comparing the whole list in one check also pins the order and the count. In the prominence test the expected list is /media/usb followed by /data, taken after the second disk has become the startup disk. This is the most useful moment to look, because a model that moved the prominent disk to the front, or gave it the other disk's location, would be caught. The existing flags already show that the second entry is the prominent one, so the expected order agrees with them.

I need one small helper, because disks are DiskButtonModel values while recent and suggested folders are Offer values. Both have a member called url, so a function template that walks any group and collects button.url.path() serves all three groups. An alias for the vector of strings keeps the expected lists short. Where a braced list has several elements, the expression needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

I considered comparing complete models through their defaulted operator==. That would force each test to spell out fields it has no interest in, such as iconName, and I would be guessing icon choices that these tests do not establish. Comparing URL values directly is the nearer alternative. URL declares no printing of its own, though, so a failure would probably be reported as raw bytes. Paths are strings and a mismatch can be read at once. The cost is that the directory flag, which is part of URL equality, is left out of the comparison. I accept that, because the question here is which place a button stands for.

Shared names are the case where text can't help. Two disks may both be called Backup, one at /media/first and one at /media/second, with identical sizes. If a model looked its location up by name, both could end up with /media/first while every visible text stayed correct. The new test expects /media/first, /media/second and then /media/second again for a prominent version of the second disk. It therefore also shows that prominence changes neither the location nor the name.

The same situation exists for folders: /srv/Projects and /media/usb/Projects are both called Projects. I expect both paths in stored order and a help text that names each full path, which follows the "Scan " plus path form already checked here. I deliberately leave their titles unchecked. Showing equal names differently would be a reasonable choice for the model, and this test shouldn't forbid it. Having only two recent folders also covers a list shorter than the three that WelcomeModel shows at most.

For the recent folders, the comparison of paths has to be a fatal assertion, because the next checks index into model.recent. If the list were shorter than expected, a non-fatal check would let the test continue and read past the end. Two suggested folders, Documents and Downloads, go into the same state, so that their order is covered as well; the existing test has only one suggested folder and can't say anything about order.

The comment at the top of the file lists what is checked, so the locations belong in that list. Nothing outside the tests has to change, since url, path() and the fixtures already exist. The expectations rest on the model copying each item's URL unchanged, which is what the header's description of a button for one volume or folder implies. I avoid locations that appear both as recent and as suggested, because nothing I know settles whether such duplicates are kept.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn volumes and an Explorer::State into the welcome screen's values:
- * texts, tints, prominence and layout inputs. No widget is created; the tests change a state or
- * volume and compute the values again. The English locale is passed in explicitly, so the expected
- * wording and number formats do not depend on the machine.
+ * texts, tints, prominence, the places the buttons stand for and layout inputs. No widget is
+ * created; the tests change a state or volume and compute the values again. The English locale is
+ * passed in explicitly, so the expected wording and number formats do not depend on the machine.
  */
 #include "AppFeature/Window/WelcomeModel.hpp"
 #include "AppFeature/Window/WindowFixtures.hpp"
@@ -15,6 +15,17 @@
 using testing::english;
 using testing::volumeNamed;
 using testing::windowState;
+
+using Paths = std::vector<std::string>;
+
+// The paths behind a group of disk or folder buttons, in the order of the group. Paths rather than
+// URLs, so that a failed check prints readable text.
+template <typename Buttons>
+Paths buttonPaths(const Buttons& buttons) {
+    Paths paths;
+    for (const auto& button : buttons) paths.push_back(button.url.path());
+    return paths;
+}
 
 // The fraction is the used share, (total - available) / total, and exists only when both sizes are
 // known. "Almost full" starts strictly below a tenth available: 100 of 1000 is still normal, 99 is
@@ -73,6 +84,18 @@
     EXPECT_DOUBLE_EQ(capacityFillWidth(1.5, 96, 6), 96);
 }
 
+// The place comes from the volume, not from its name: two disks called Backup keep their own paths.
+// The last model is the second disk again, now prominent, with the same name and place.
+TEST(DiskButtonModel, DisksOfOneNameKeepTheirOwnPlaces) {
+    const std::vector<DiskButtonModel> disks = {
+        diskButtonModel(volumeNamed("Backup", 1000, 500, "/media/first"), false, english),
+        diskButtonModel(volumeNamed("Backup", 1000, 500, "/media/second"), false, english),
+        diskButtonModel(volumeNamed("Backup", 1000, 500, "/media/second"), true, english),
+    };
+    EXPECT_EQ(buttonPaths(disks), (Paths{"/media/first", "/media/second", "/media/second"}));
+    for (const auto& disk : disks) EXPECT_EQ(disk.name, QStringLiteral("Backup"));
+}
+
 // Exactly one control is prominent in each state: the startup disk if there is one, otherwise the
 // folder button, even when other disks are listed.
 TEST(WelcomeModel, OneControlAnswersReturn) {
@@ -98,6 +121,8 @@
     EXPECT_FALSE(model.isScanFolderProminent);
     EXPECT_FALSE(model.disks[0].isProminent);
     EXPECT_TRUE(model.disks[1].isProminent);
+    // The startup disk stays second, and each button keeps the place of its own volume.
+    EXPECT_EQ(buttonPaths(model.disks), (Paths{"/media/usb", "/data"}));
 }
 
 TEST(WelcomeModel, RecentFoldersAndTheLayoutInputs) {
@@ -113,6 +138,9 @@
     EXPECT_EQ(model.recent[0].help, QStringLiteral("Scan /home/ada/F0"));
     ASSERT_EQ(model.suggested.size(), 1u);
     EXPECT_EQ(model.suggested[0].help, QStringLiteral("Scan /home/ada"));
+    // The URLs are fields of their own, so correct titles and help do not prove them.
+    EXPECT_EQ(buttonPaths(model.recent), (Paths{"/home/ada/F0", "/home/ada/F1", "/home/ada/F2"}));
+    EXPECT_EQ(buttonPaths(model.suggested), Paths{"/home/ada"});
 
     // Taken while five recent folders are stored, already more than are shown. Full disk access
     // does count as an input, as the last comparison shows.
@@ -129,6 +157,22 @@
     EXPECT_TRUE(isWelcomeCompact(400.0, 399));
 }
 
+// Two recent folders called Projects are both offered, each with its own path and a help text that
+// tells them apart. Their titles are left open here.
+TEST(WelcomeModel, FoldersOfOneNameKeepTheirOwnPlaces) {
+    Explorer::State state = windowState(std::nullopt);
+    state.recentFolders = {RecentFolder{URL::fileURL("/srv/Projects", true), "Projects"},
+                           RecentFolder{URL::fileURL("/media/usb/Projects", true), "Projects"}};
+    state.suggestedFolders = {SuggestedFolder{"Documents", "folder-documents", URL::fileURL("/srv/Documents", true)},
+                              SuggestedFolder{"Downloads", "folder-download", URL::fileURL("/srv/Downloads", true)}};
+    const auto model = welcomeModel(state, false, english);
+    // Must stop the test on a mismatch, since the next checks index into the list.
+    ASSERT_EQ(buttonPaths(model.recent), (Paths{"/srv/Projects", "/media/usb/Projects"}));
+    EXPECT_EQ(model.recent[0].help, QStringLiteral("Scan /srv/Projects"));
+    EXPECT_EQ(model.recent[1].help, QStringLiteral("Scan /media/usb/Projects"));
+    EXPECT_EQ(buttonPaths(model.suggested), (Paths{"/srv/Documents", "/srv/Downloads"}));
+}
+
 TEST(WelcomeModel, FullDiskAccessOnlyWhereItIsMissing) {
     Explorer::State state = windowState(std::nullopt);
     state.hasFullDiskAccess = false;
